When the program is killed or the machine loses power during a save, the hidden temporary file beside the destination stays there forever. No later save removes it, so output folders slowly fill with invisible, possibly large leftovers. Saving to a destination again should first clear the temporary files that earlier, dead saves of that same destination left there, once they have been untouched for more than a day. A temporary file that a running save has locked must stay, however old it is. Failing to clear a leftover must not make the save fail.

`PendingFile` cleans up after itself in its destructor: when `tempPath_` is not empty, the file is unlinked. That covers error returns, but it depends on the destructor running. A process that is killed, or a machine that loses power, never gets there, and the temporary file stays on disk.

Nothing picks it up later. `PendingFile::create` builds a candidate name from the directory, a dot, the destination's base name, a random number and ".tmp", and opens it with a new random number each time. The next save of the same destination therefore does not collide with the leftover and does not notice it. The name begins with a dot, so the user probably does not notice it either, although it can hold most of a large PDF.

Take the destination "/out/a.pdf" with a leftover "/out/.a.pdf.4071.tmp" that was last written two days ago. Today `create` opens something like "/out/.a.pdf.90210.tmp", that file is published, and the one numbered 4071 remains. With the change, `create` first reads "/out", recognises the name, finds an age of 172800 seconds against a threshold of 86400, gets the lock on the file and unlinks it. Then it makes its own temporary file as before.

The natural place for this is `create`, because it knows the destination and the naming scheme. I do it before the new file is opened, so on a nearly full disk the space of the leftovers is available to the save that needs it. The scheme now has to be used in two directions, to build names and to recognise them, so the prefix and the ".tmp" suffix move to one shared definition each. The names that come out are the same as today.

Recognition has to be strict, since a match can lead to a deletion. A name counts only if it starts with the prefix of this exact destination, ends in ".tmp" and has nothing but digits between the two. For "a.pdf" the prefix is ".a.pdf.", so ".a.pdf.5.123.tmp", which belongs to a destination called "a.pdf.5", leaves "5.123" in the middle and is rejected because of the dot. I deliberately do not sweep every ".tmp" file in the folder, because other programs may own some of them.

The harder question is whether a matching file is really dead. Age alone is not enough: a PDF can be held open while someone leaves a scan paused, and its modification time does not move in the meantime. Putting a process id in the name would not settle it either, because ids are reused and mean nothing on a folder shared between machines. An advisory `flock` fits better, since the kernel drops it when the last descriptor for that open file goes away, including when the process is killed.

So each new temporary file is locked right after it is opened, and the cleanup unlinks only a file whose lock it can take without waiting. Two `PendingFile` objects in one process are also kept apart, because `flock` belongs to the open file and not to the process. I still keep the one-day age check as a second condition. It protects files on shares where locks may not reach other machines, and it is tested before the lock, so the cleanup does not briefly lock a file that another save has just created.

The lock creates a problem in `finish`, which closes the descriptor before the rename so that a close error can still stop the publication. I want to keep that order. But closing the only descriptor would release the lock while the temporary name still exists, and a concurrent save could then remove an old file just before its rename. `publish` and `publishAsNew` therefore hold a duplicate of the descriptor for their whole body. A duplicate shares the lock, so the file stays locked until the rename is over, while `finish` closes `fd_` and reports errors as it does now.

If that duplicate cannot be made, for instance because the process is out of descriptors, `fcntl` returns -1 and the small closing helper simply holds nothing. The publication goes ahead, with only the age check covering the moment between close and rename. When `fd_` is already -1, the duplicate fails as well and `finish` still answers with its EBADF text, so a second publish reports the same error as before.

There is also a narrow gap between opening a new file and locking it. Another process could get in there only if the fresh file looked more than a day old, for example after a clock jump. If the lock turns out to be held by someone else, or the path has disappeared by the time the lock is obtained, `create` closes and unlinks that candidate and goes on to the next random name. If locking fails for any other reason, such as a file system without locks, the file is used unlocked. The cleanup's own attempt should fail there too, so leftovers on such a file system stay, which is the safe direction.

Every failure inside the cleanup is silent. A directory that cannot be read, a leftover owned by another user or an unlink that is refused must not turn a working save into an error, and the saving code has no use for the message. If the directory does not exist, `opendir` fails, the cleanup returns, and the open of the candidate then reports its error as it does today. The cleanup opens files with `O_NOFOLLOW` and `O_NONBLOCK` and insists on a regular file, so a symbolic link or a pipe with a matching name is left alone and cannot block it.

The link fallback in `renameNoReplace` benefits as well. A crash between `link` and `unlink` leaves the temporary name as a second name for the published file. Unlinking it later removes only that name, and the published one keeps its content.

The cost is one directory listing per `create`. Page images are written one at a time through `writeFileAtomically`, so a job of many pages lists its folder once per page. Each listing is mostly string comparisons, and each file is also flushed to disk, which probably dominates. Remembering which folders were already swept would save some of that, but it would add process-wide state, so I leave it out.

Tests should plant a matching file, set its modification time back two days and check that `create` removes it, then repeat with a recent file and with ".a.pdf.5.123.tmp" and check that both survive. The most important case is a live `PendingFile` whose file is set back two days while a second one is created for the same destination: the first must still exist and publish successfully. These cases need a file system with working `flock`, and on network shares the effect of the lock on code that opens the temporary file by its path still has to be checked.

@@ -1,15 +1,19 @@
 // Page file names and the file operations every writer of imaging shares.
 #include "imaging/page_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace scandesk {
@@ -20,6 +24,29 @@
 constexpr int kTempNameAttempts = 100;
 // How many names `publishAsNew` tries, starting from `nameFor(1)`.
 constexpr int kNewNameAttempts = 100000;
+// The end of every temporary name.
+constexpr char kTempSuffix[] = ".tmp";
+// A temporary file is only taken for abandoned when it was last written longer ago than this. The
+// lock on it is the real test. The age covers shares whose locks do not reach other machines.
+constexpr std::time_t kAbandonedAgeSeconds = 24 * 60 * 60;
+
+/// Closes a descriptor at the end of its scope; -1 stands for none.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 /// The system's text for an errno value, with the path it concerns.
 std::string errnoText(int error, const std::string& path) {
@@ -42,6 +69,76 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// What the names of a destination's temporary files start with.
+std::string tempNamePrefix(const std::string& destination) {
+    // "/out/a.pdf" gives ".a.pdf.".
+    return "." + baseNameOf(destination) + ".";
+}
+
+/// Whether a file name is `prefix`, a number and the temporary suffix.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTempSuffix;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix) ||
+        name.size() <= prefix.size() + suffix.size()) {
+        return false;
+    }
+    // Only digits may stand between the two. ".a.pdf.5.123.tmp" belongs to "a.pdf.5" and must not
+    // be taken for a file of "a.pdf".
+    const std::string_view number =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Locks a new temporary file for as long as its descriptor, or a duplicate of it, is open.
+/// False when another process got hold of the file first.
+bool claimTempFile(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where the file system has no locks the file is used without one. `removeIfAbandoned`
+        // needs the lock too, so it leaves such a file alone.
+        return errno != EWOULDBLOCK;
+    }
+    // The name may have been removed between the open and the lock.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+/// Removes a temporary file if it is old and no process holds its lock.
+void removeIfAbandoned(const std::string& path) {
+    // Opened for writing because some network file systems ask for that before an exclusive lock.
+    // The other flags keep a link from being followed and a pipe from blocking.
+    const ScopedDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // The age comes first, so that a file just created is never locked here, not even briefly.
+    if (std::time(nullptr) - info.st_mtime <= kAbandonedAgeSeconds) {
+        return;
+    }
+    // The kernel drops the lock of a process that died, so getting it means nobody is writing.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+}
+
+/// Removes what killed processes left of earlier writes to `destination`. Files of other
+/// destinations are not touched, and failures are ignored: the new write does not depend on it.
+void removeAbandonedTempFiles(const std::string& destination) {
+    const std::string directory = directoryOf(destination);
+    const std::string prefix = tempNamePrefix(destination);
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTempName(entry->d_name, prefix)) {
+            removeIfAbandoned(directory + "/" + entry->d_name);
+        }
+    }
+    ::closedir(entries);
+}
+
 /// Renames without replacing: fails with EEXIST when `to` exists.
 int renameNoReplace(const char* from, const char* to) {
     // Atomic when the kernel and file system support the flag. EINVAL or ENOSYS means they do not,
@@ -56,6 +153,8 @@
     if (::link(from, to) != 0) {
         return -1;
     }
+    // A crash before this call leaves both names on one file. The temporary name is then removed
+    // like any abandoned one, and the content stays under the other.
     ::unlink(from);
     return 0;
 }
@@ -136,6 +235,8 @@
     if (fd_ >= 0) {
         ::close(fd_);
     }
+    // A killed process never gets here. Its file is left to a later `create` for the same
+    // destination.
     // A published file has an empty `tempPath_`, so only unpublished temporary files are unlinked
     // here.
     if (!tempPath_.empty()) {
@@ -146,15 +247,24 @@
 Outcome<PendingFile> PendingFile::create(const std::string& destination) {
     // "/out/a.pdf" gives "/out/.a.pdf.<random>.tmp". The file is hidden and sits in the
     // destination's directory, so the later rename stays on one file system.
-    const std::string stem = directoryOf(destination) + "/." + baseNameOf(destination) + ".";
+    const std::string stem = directoryOf(destination) + "/" + tempNamePrefix(destination);
+    // Done before the new file is made, so that the space of the old ones is free for it.
+    removeAbandonedTempFiles(destination);
     std::random_device entropy;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        const std::string candidate = stem + std::to_string(entropy()) + ".tmp";
+        const std::string candidate = stem + std::to_string(entropy()) + kTempSuffix;
         // O_EXCL never opens an existing file, so EEXIST only means the name is taken. A new
         // random number is then tried, and any other error stops at once.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            return {PendingFile(destination, candidate, fd), {}};
+            if (claimTempFile(fd, candidate)) {
+                return {PendingFile(destination, candidate, fd), {}};
+            }
+            // Another process is removing this file as abandoned, which a jump of the clock can
+            // cause. It is given up for a new name.
+            ::close(fd);
+            ::unlink(candidate.c_str());
+            continue;
         }
         if (errno != EEXIST) {
             return Outcome<PendingFile>::failure(errnoText(errno, destination));
@@ -188,6 +298,7 @@
     const bool synced = ::fdatasync(fd_) == 0;
     // The sync error is saved before `close` can overwrite errno.
     const int syncError = errno;
+    // The file stays locked after this close, through the duplicate descriptor of the caller.
     // Close runs even after a failed sync. Exchanging in -1 keeps the destructor from closing the
     // descriptor again.
     const bool closed = ::close(std::exchange(fd_, -1)) == 0;
@@ -198,6 +309,9 @@
 }
 
 std::optional<std::string> PendingFile::publish() {
+    // A duplicate shares the lock, so the file is not taken for abandoned between the close in
+    // `finish` and the rename. Without one (-1) only the file's age protects it there.
+    const ScopedDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (auto error = finish()) {
         return error;
     }
@@ -212,6 +326,8 @@
 }
 
 Outcome<std::string> PendingFile::publishAsNew(const std::function<std::string(int)>& nameFor) {
+    // Keeps the file locked until it has its new name, as in `publish`.
+    const ScopedDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (auto error = finish()) {
         return Outcome<std::string>::failure(*error);
     }
@@ -234,6 +350,7 @@
 std::optional<std::string> writeFileAtomically(const std::string& path,
                                                std::span<const uint8_t> bytes) {
     // On any failure below, the PendingFile's destructor closes and removes the temporary file.
+    // After a crash, a later write to the same path removes it once it is old enough.
     Outcome<PendingFile> file = PendingFile::create(path);
     if (!file) {
         return file.error;
